The item use tests say too little about what a use leaves behind. For a broken item, a dead or unhappy crew member and an item being installed, they compare only the result and the client's lines. An item that vanished from its place would therefore go unnoticed, and other steps check only part of the outcome. Every step of the use order should state where an unconsumed item ends up and what health, power and potion timer the holder has. Also cover stacks whose use comes to nothing, refused items that work later, and a refusal on another player's behalf.

The table in EachStepOfTheUseOrderDecidesInTurn describes each step with a set-up, the value that use() returns, the lines sent to the client and an optional check. Only the returned value and the lines are compared in every row. The comment on the check says it is null when the result and the lines already say everything about the step, and that claim is too generous for several rows.

The row for a broken item shows the problem. It puts a Tunic at place 0 of Bag1, sets its durability to 0, and expects false and the $$ItemBroken$$ refusal. If use() sent that refusal and also took the Tunic out of the bag, the row would still pass. The rows for the dead crew member, the unhappy crew member and the item being installed have the same hole, because their check is null too.

The rows that do have a check each cover a different part of the outcome. The escape-pod row looks at health and the potion timer, but not at power or at the potion itself. The row for unmet requirements looks only at power. The row for a running timer looks at health and at the 4 seconds left, but not at whether the potion is still in the bag. The set of facts depends on what each row happened to mention.

I could give every null row its own lambda. That would repeat the same few expectations in a dozen slightly different forms, and the next row could leave one out again. I prefer to make the outcome part of the row's data: the group and place of the item, the health, the power and the seconds left on the health potion's timer. One function, expectAfterUse, compares them, and the loop calls it for each row.

The values are written out rather than captured before the use and compared afterwards. A snapshot would prove only that nothing changed, so it could not describe the row in which the potion acts. Written values also keep the numbers the rows already pin: 50 health in the pod, 0 power for the relic, 4 seconds on the running timer, and 55, 24 and 10 for the potion that works. The defaults are 100 health, 50 power and a ready timer, which is how the fixture's connect() makes a player, so most rows name only the place.

The timer needs some care. A row that expects no running timer should ask isItemTimerReady, as the pod row and the stash row do now. I do not want to assume what getItemTimerLeft answers for a timer that was never started. The value 0 therefore stands for a ready timer, and only a positive value is compared with getItemTimerLeft.

The place needs an exception as well. When the Tunic is put on, its present check asserts that its group is equipment and that its bag place is empty, but it names no equipment place. I should not guess one, so a place of -1 tells the shared comparison not to look for the item, and that row keeps its own check. The consumed potion also uses -1, because use() only reports that the item is spent and leaves the deletion to the caller.

Two set-ups can prove more than they do. The pod row and the running-timer row lower health to 50 but leave power at its maximum of 50, so a wrongly applied power gain would be capped and stay invisible. With power at 20, the potion's gain of 4 would show as 24. Both rows therefore start from 20 power and expect 20 afterwards.

Take the running-timer row as an example. Under the present lines, a use() that returned false, kept health at 50 and the timer at 4, but dropped the potion from the bag would pass. With the new row, {Bag1, 0, 50, 20, 4.0f}, the comparison of place 0 fails for that behaviour. The correct behaviour still passes with 50 health, 20 power and 4 seconds.

The checks that remain are the ones the shared comparison cannot express. The stash row still asserts that place 0 of the stash is empty after the move. The identify row keeps its look at the delayed event, and the equipment row keeps its two assertions. Everything removed from the other lambdas is asserted by the row's data instead, so nothing becomes looser.

Stacks deserve a case of their own, because a unit can be lost while the item stays in its place. Three cells are used at full power, then at 0 power inside the escape pod, and the count must be 3 both times. After the holder leaves the pod, one more use gives 1 power and leaves 2 cells. That last step shows that the pod alone stopped the earlier use.

A refusal should also do no lasting harm. With 50 health and 20 power, a relic refused for its requirement must stay put, then raise power to 21 once the requirement is met. A potion refused in the pod must start no timer, then give 55 health, 25 power and a 10-second timer outside it. In both cases useItem returns true at the end and the place is empty, which the shared function checks when it is given a null item.

The test in which a holder uses the relic for another player has a similar gap. It checks the refusal text and that the holder hears nothing, but neither the relic nor anyone's power. The other player also starts at full power, so a gain given to that player would be hidden. I set that player's power to 0 as well, then expect 0 for both and the relic still at place 0 of the holder's bag.

What these tests should pin down is that a use which is refused costs the holder nothing, and that an item keeps its place unless the step is meant to move it. All the expected values follow from the gains, limits and timers these tests already rely on, so I expect them to hold for the program as it is. The one thing I infer is that an item waiting to be identified stays in its bag; that is probably so, since the queued event only refers to it and use() returns false.

@@ -22,9 +22,42 @@
 constexpr int32_t Bag1 = InventoryGroupIndex::Bag1;
 constexpr int32_t ItemUseStash = InventoryGroupIndex::Stash;
 
+// What a use leaves behind: where the item lies, and the holder's health, power and potion timer.
+// The defaults are those of a freshly connected holder, so a test names only what differs.
+struct AfterUse
+{
+    int32_t group;
+    // -1 when the item is not looked for: it is used up, another holder has it, or the inventory
+    // picks its place and the row's own check finds it.
+    int32_t place;
+    int32_t health = 100;
+    int32_t power = 50;
+    // Seconds left of the health potion's timer; 0 stands for a ready timer.
+    float potionTimer = 0.0f;
+};
+
+// A null item expects the place to be empty.
+void expectAfterUse(TestHolder& h, const Item* item, const AfterUse& left)
+{
+    if (left.place >= 0)
+    {
+        EXPECT_EQ(h.getItems().getItem(left.group, left.place), item) << "in place " << left.place;
+    }
+    EXPECT_EQ(h.health, left.health);
+    EXPECT_EQ(h.getStat(CharacterStat::Power), left.power);
+    if (left.potionTimer > 0.0f)
+    {
+        EXPECT_FLOAT_EQ(h.getItemTimerLeft(ItemTimer::HealthPotion), left.potionTimer);
+    }
+    else
+    {
+        EXPECT_TRUE(h.isItemTimerReady(ItemTimer::HealthPotion));
+    }
+}
+
 // One step of the use order: a holder and an item set up for it, the use's result, what the
-// holder's client is told ("{holder}" stands for its entity number), and what else the step
-// leaves behind.
+// holder's client is told ("{holder}" stands for its entity number), and what the use leaves
+// behind.
 struct UseCase
 {
     const char* what;
@@ -35,7 +68,8 @@
     // it returns false.
     bool usedUp;
     std::vector<std::string> lines;
-    // Null when the result and the lines already say everything about the step.
+    AfterUse left;
+    // Null when the result, the lines and what is left already say everything about the step.
     std::function<void(TestHolder&, Item*)> check;
 };
 
@@ -47,12 +81,12 @@
     const auto withPouch = [this](TestHolder& h) { give("Pouch", Main, 0, &h); };
     const UseCase cases[] = {
         {"a broken item", [this](TestHolder& h) { Item* i = give("Tunic", Bag1, 0, &h); i->durability = 0; return i; },
-         false, {refusal("$$ItemBroken$$")}, nullptr},
+         false, {refusal("$$ItemBroken$$")}, {Bag1, 0}, nullptr},
         {"a dead crew member", [this](TestHolder& h) { Item* i = give("Gunner", Bag1, 0, &h); i->durability = 0; return i; },
-         false, {refusal("$$CrewDeadWarning$$")}, nullptr},
+         false, {refusal("$$CrewDeadWarning$$")}, {Bag1, 0}, nullptr},
         {"an unhappy crew member",
          [this](TestHolder& h) { Item* i = give("Gunner", Bag1, 0, &h); i->crewHappiness = 30.0f; return i; },
-         false, {refusal("$$CrewUnhappyShort$$")}, nullptr},
+         false, {refusal("$$CrewUnhappyShort$$")}, {Bag1, 0}, nullptr},
         {"an item being installed",
          [this](TestHolder& h) {
              // The item already sits in equipment, so the step that puts equipment on is not what
@@ -62,23 +96,19 @@
              i->installTimeLeft = 5.0f;
              return i;
          },
-         false, {refusal("$$InstallingItemShort$$")}, nullptr},
+         false, {refusal("$$InstallingItemShort$$")}, {ItemUseEquipment, 1}, nullptr},
         {"a stash item goes to the backpack",
          [this, withPouch](TestHolder& h) { withPouch(h); return give("Potion", ItemUseStash, 0, &h); }, false, {},
-         [](TestHolder& h, Item* i) {
-             // The item lands in the first backpack place and the call ends there: the potion is
-             // not drunk in the same use.
-             EXPECT_EQ(h.getItems().getItem(Bag1, 0), i);
-             EXPECT_EQ(h.getItems().getItem(ItemUseStash, 0), nullptr);
-             EXPECT_TRUE(h.isItemTimerReady(ItemTimer::HealthPotion)) << "moving is no use";
-         }},
+         // The item lands in the first backpack place and the call ends there: the potion is not
+         // drunk in the same use, so its timer is still ready.
+         {Bag1, 0},
+         [](TestHolder& h, Item*) { EXPECT_EQ(h.getItems().getItem(ItemUseStash, 0), nullptr); }},
         {"a stash item without room", [this](TestHolder& h) { return give("Potion", ItemUseStash, 0, &h); }, false,
-         {refusal("$$NoRoomInInventory$$")},
-         [](TestHolder& h, Item* i) { EXPECT_EQ(h.getItems().getItem(ItemUseStash, 0), i); }},
+         {refusal("$$NoRoomInInventory$$")}, {ItemUseStash, 0}, nullptr},
         {"technology is the Game's", [this](TestHolder& h) { return give("Scan", Bag1, 0, &h); }, false, {},
-         [](TestHolder& h, Item* i) { EXPECT_EQ(h.getItems().getItem(Bag1, 0), i); }},
+         {Bag1, 0}, nullptr},
         {"an unknown item is identified", [this](TestHolder& h) { return give("Riddle", Bag1, 0, &h); }, false,
-         {"timer {holder} 2.750000 2"},
+         {"timer {holder} 2.750000 2"}, {Bag1, 0},
          [](TestHolder& h, Item* i) {
              // Identifying is not done on the spot. The use queues an event for the holder that
              // carries the item and comes due after the identify time.
@@ -93,16 +123,13 @@
         {"only escape-pod items work in the pod",
          [this](TestHolder& h) {
              h.inEscapePod = true;
-             // Half health leaves room for the potion to act, so the unchanged 50 shows that it
-             // was stopped. No line is sent for this refusal.
+             // Health 50 and power 20 leave room for the potion to act, so both unchanged show
+             // that it was stopped. No line is sent for this refusal.
              h.health = 50;
+             h.setStat(CharacterStat::Power, 20);
              return give("Potion", Bag1, 0, &h);
          },
-         false, {},
-         [](TestHolder& h, Item*) {
-             EXPECT_EQ(h.health, 50);
-             EXPECT_TRUE(h.isItemTimerReady(ItemTimer::HealthPotion));
-         }},
+         false, {}, {Bag1, 0, 50, 20}, nullptr},
         {"equipment in a bag is put on",
          [this, withPouch](TestHolder& h) {
              withPouch(h);
@@ -112,6 +139,7 @@
              return give("Tunic", Bag1, 0, &h);
          },
          false, {"installItem 1 0"}, // a player's client hears that the part is being installed
+         {ItemUseEquipment, -1},
          [](TestHolder& h, Item* i) {
              EXPECT_EQ(i->groupIndex, ItemUseEquipment);
              EXPECT_EQ(h.getItems().getItem(Bag1, 0), nullptr);
@@ -124,21 +152,17 @@
              h.setStat(CharacterStat::Power, 0);
              return give("Relic", Bag1, 0, &h);
          },
-         false, {refusal("$$DontMeetRequirements$$")},
-         [](TestHolder& h, Item*) { EXPECT_EQ(h.getStat(CharacterStat::Power), 0); }},
+         false, {refusal("$$DontMeetRequirements$$")}, {Bag1, 0, 100, 0}, nullptr},
         {"the item timer still runs",
          [this](TestHolder& h) {
              h.health = 50;
-             // A running timer must neither let the potion act nor start anew: health stays 50 and
-             // the timer stays at 4 instead of going to the potion's 10.
+             h.setStat(CharacterStat::Power, 20);
+             // A running timer must neither let the potion act nor start anew: health stays 50,
+             // power stays 20 and the timer stays at 4 instead of going to the potion's 10.
              h.startItemTimer(ItemTimer::HealthPotion, 4.0f);
              return give("Potion", Bag1, 0, &h);
          },
-         false, {},
-         [](TestHolder& h, Item*) {
-             EXPECT_EQ(h.health, 50);
-             EXPECT_FLOAT_EQ(h.getItemTimerLeft(ItemTimer::HealthPotion), 4.0f);
-         }},
+         false, {}, {Bag1, 0, 50, 20, 4.0f}, nullptr},
         {"a ready timer starts and the gains apply",
          [this](TestHolder& h) {
              // The potion's minimum and maximum gains are equal, so nothing is random: 50 + 5 = 55
@@ -148,11 +172,7 @@
              return give("Potion", Bag1, 0, &h);
          },
          true, {"itemTimer 1 10.0"}, // a player's client hears of its timer
-         [](TestHolder& h, Item*) {
-             EXPECT_EQ(h.health, 55);
-             EXPECT_EQ(h.getStat(CharacterStat::Power), 24);
-             EXPECT_FLOAT_EQ(h.getItemTimerLeft(ItemTimer::HealthPotion), 10.0f);
-         }},
+         {Bag1, -1, 55, 24, 10.0f}, nullptr},
     };
     int32_t row = 0;
     for (const UseCase& c : cases)
@@ -172,6 +192,7 @@
             if (const size_t at = line.find("{holder}"); at != std::string::npos)
                 line.replace(at, 8, std::to_string(h->entityNumber));
         EXPECT_EQ(takeLines(h), expected);
+        expectAfterUse(*h, item, c.left);
         if (c.check)
             c.check(*h, item);
     }
@@ -210,6 +231,52 @@
     EXPECT_EQ(holder->getStat(CharacterStat::Power), 3);
 }
 
+// A use that gains nothing or is stopped takes no unit off a stack.
+TEST_F(ItemUseTest, AStackKeepsItsCountWhenAUseComesToNothing)
+{
+    Item* cells = give("Cell", Bag1, 0);
+    cells->setStackCount(3);
+
+    EXPECT_FALSE(holder->useItem(Bag1, 0, nullptr, holder->position)) << "the holder's power is full";
+    expectAfterUse(*holder, cells, {Bag1, 0});
+    EXPECT_EQ(cells->stackCount, 3);
+
+    // Now there is power to gain, so only the escape pod stands in the way.
+    holder->setStat(CharacterStat::Power, 0);
+    holder->inEscapePod = true;
+    EXPECT_FALSE(holder->useItem(Bag1, 0, nullptr, holder->position));
+    expectAfterUse(*holder, cells, {Bag1, 0, 100, 0});
+    EXPECT_EQ(cells->stackCount, 3);
+
+    holder->inEscapePod = false;
+    EXPECT_FALSE(holder->useItem(Bag1, 0, nullptr, holder->position)) << "two cells are left";
+    expectAfterUse(*holder, cells, {Bag1, 0, 100, 1});
+    EXPECT_EQ(cells->stackCount, 2);
+}
+
+// A refusal spoils neither the item nor its timer: once the reason is gone, the same item works.
+TEST_F(ItemUseTest, ARefusedItemWorksOnceTheReasonIsGone)
+{
+    Item* relic = give("Relic", Bag1, 0);
+    Item* potion = give("Potion", Bag1, 1);
+    holder->health = 50;
+    holder->setStat(CharacterStat::Power, 20);
+
+    holder->refusedRequirement = ItemRequirement::ArmorLeather;
+    EXPECT_FALSE(holder->useItem(Bag1, 0, nullptr, holder->position));
+    expectAfterUse(*holder, relic, {Bag1, 0, 50, 20});
+    holder->refusedRequirement = -1;
+    EXPECT_TRUE(holder->useItem(Bag1, 0, nullptr, holder->position));
+    expectAfterUse(*holder, nullptr, {Bag1, 0, 50, 21});
+
+    holder->inEscapePod = true;
+    EXPECT_FALSE(holder->useItem(Bag1, 1, nullptr, holder->position));
+    expectAfterUse(*holder, potion, {Bag1, 1, 50, 21});
+    holder->inEscapePod = false;
+    EXPECT_TRUE(holder->useItem(Bag1, 1, nullptr, holder->position));
+    expectAfterUse(*holder, nullptr, {Bag1, 1, 55, 25, 10.0f});
+}
+
 // A holder using an item for another player answers to that player's requirements; the player is
 // told, the holder not.
 TEST_F(ItemUseTest, AnotherHoldersUseCountsThePlayersRequirements)
@@ -218,6 +285,8 @@
     player->refusedRequirement = ItemRequirement::ArmorLeather;
     Item* relic = give("Relic", Bag1, 0);
     holder->setStat(CharacterStat::Power, 0);
+    // Both have power to gain, so a gain would show whichever of the two it went to.
+    player->setStat(CharacterStat::Power, 0);
     takeLines(player);
 
     // The first argument is the one who uses the item, the second the player it is used for. The
@@ -226,6 +295,8 @@
     EXPECT_FALSE(relic->use(holder, player, nullptr));
     EXPECT_EQ(takeLines(player), std::vector<std::string>{message(MessageType::Refusal, "$$DoesntMeetRequirements$$")});
     EXPECT_TRUE(takeLines().empty());
+    expectAfterUse(*holder, relic, {Bag1, 0, 100, 0});
+    expectAfterUse(*player, relic, {Bag1, -1, 100, 0});
 }
 
 // Score from an item is scaled, shared with the other players when the settings share it, and shown.
